Taking the lock of a second checkpoint in one process goes wrong today, because there is room to remember only one lock. If the second take succeeds, the first lock is forgotten: release leaves its file on disk and its flock in force until the process ends. If the second take fails, release lets the first lock go but leaves its file behind. A process should be able to hold the locks of several checkpoints, and release should remove and let go of them all. A failed take must leave the held locks alone, and running out of memory should count as an ordinary lock failure with its cause noted.

The state behind this module is a single global, `held`, with one descriptor and one name. `take_checkpoint_lock` writes the new lock name straight into `held.name` as its first step, before it knows whether the lock can be had. On success it stores the descriptor in `held.fd`. `release_checkpoint_lock` then acts on whatever pair the global contains at that moment. With one take followed by one release this works, but the global serves both as the record of what is held and as scratch space for an attempt.

Consider a process that takes "a.checkpoint" and then "b.checkpoint", both free, with descriptors 5 and 6. After the second take, `held` contains 6 and "b.checkpoint.lock". Release unlinks that name, closes 6 and sets `held.fd` to -1. Nothing refers to descriptor 5 any more, so "a.checkpoint.lock" stays on disk and its flock lasts until the process exits. Another run that wants "a.checkpoint" in the meantime is refused, although this process believes it has released everything.

The other case needs no second success. Suppose "a.checkpoint" is held on descriptor 5 and the take of "b.checkpoint" fails because another run has it. `held.fd` is still 5, but `held.name` is now "b.checkpoint.lock". In release, `name_still_leads_to(5, "b.checkpoint.lock")` is false, because the two are different inodes. The unlink is skipped and only the close happens. The inode check protects the other run's file, which is good, but "a.checkpoint.lock" is left behind, unlocked, after what should have been a clean end.

The known callers do not run into this. The checkpoint life takes a lock through `lock_checkpoint(life.name)` and later calls `release_checkpoint_lock()`, and the hunt files test does one direct take and one release. Both must get exactly what they get now. The header, however, says that a take holds the lock for the rest of the run, and it gives no hint that a second take undoes part of the first. I want the implementation to honour that for any number of checkpoints.

I considered three smaller remedies. Filling a local name and copying it into the global only on success cures the failed take, but a second success still loses the first descriptor. Releasing the earlier lock when a new one is taken avoids the leak, but it silently gives up protection that the caller was promised. Refusing a second take would turn a `LOCK_TAKEN` that callers can get today into a failure. Keeping every lock is the only choice that fits the contract, so the global becomes a vector, `held_locks`, of the same descriptor and name pairs.

In `take_checkpoint_lock` I make `held` a local variable of the same type. The rest of the function can go on using `held.name` as it does, and now it touches nothing shared. Only when the name still leads to the locked inode does the pair go into `held_locks`. Every return without a lock therefore leaves the vector's entries as they were, and that property holds without any restoring code on the failure paths.

The vector brings one thing the single global did not have, which is allocation. If `push_back` had to allocate and threw after the flock was obtained, the descriptor would be lost while still locked. I therefore reserve room for one more entry before any file is opened, after which appending a plain descriptor and character array cannot throw. A `std::bad_alloc` from the reservation is caught, noted as `ENOMEM` against the lock name, and returned as `LOCK_FAILED`. In `lock_checkpoint` that leads to the existing message for a failed lock, so no new text is needed.

A fixed array would avoid allocation, but it needs an arbitrary limit and a result for the take that exceeds it. The existing statuses have nothing that describes such a limit well. The vector holds one small entry per checkpoint, so its cost does not matter here.

Release becomes a loop that takes the last entry, lets it go and pops it until the vector is empty. The work on one lock moves into a helper, `let_go`, which keeps the present order: check the inode, unlink while the flock is still held, then close. That order matters, because the comment at the top requires a holder to unlink the name only while it holds the flock. A name that someone else has replaced is still left in place. With an empty vector the loop does nothing, so releasing without a lock, or releasing twice, remains harmless.

`lock_checkpoint` also depends on the old global, since its message for `LOCK_NOT_REGULAR` prints `held.name` as the failed take left it. Once that buffer is local to the take, the function has to build the name itself with `checkpoint_lock_name`. It uses a buffer of the same capacity, which I name `LOCK_NAME_CAPACITY` so that the two sizes cannot drift apart. The printed text is the same: for "a.checkpoint" it still names "a.checkpoint.lock".

Taking the same checkpoint twice deserves a thought. The second attempt opens the file again, and flock treats separate opens as rivals, so it is probably still answered with `LOCK_IN_USE`, and the entry already held is unaffected. If someone deleted the lock file in between, the second take can succeed on a new inode, and the vector then has two entries with the same name. Release handles both correctly: the later entry matches its inode and is unlinked, while the earlier one no longer matches and is only closed.

A test should take two free checkpoints, release once, and check that neither lock file exists and that both can be taken again. A second one should hold "a.checkpoint", fail to take "b.checkpoint" because a separate descriptor has its flock, then release and check that "a.checkpoint.lock" is gone while "b.checkpoint.lock" remains. A third should put a directory in place of a lock file while another lock is held, and check both the message and the later release. With the two example checkpoints on descriptors 5 and 6, the new release handles 6 first and then 5, and leaves no file and no flock behind.

@@ -6,6 +6,11 @@
 // that has the flock checks that the name still leads to the inode it
 // locked (fstat of the descriptor against lstat of the name) and starts
 // over when not; a holder unlinks the name only while it holds the flock.
+//
+// A run may hold the locks of several checkpoints at once.  A take that
+// succeeds adds its lock to those held, and one that does not leaves them
+// as they were; the release removes and lets go of them all, the latest
+// first.
 #include "cli/checkpoint_lock.h"
 
 #include <fcntl.h>
@@ -15,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "cli/checkpoint.h"
 #include "cli/failure_causes.h"
@@ -23,12 +30,17 @@
 
 namespace {
 
-// The lock this run holds, if any.
+constexpr int32_t LOCK_NAME_CAPACITY = CHECKPOINT_NAME_CAPACITY + 8;
+
+// One lock: the descriptor that has the flock, and the name its file was
+// opened under.
 struct held_lock {
     int fd = -1;
-    char name[CHECKPOINT_NAME_CAPACITY + 8] = {};
+    char name[LOCK_NAME_CAPACITY] = {};
 };
-held_lock held;
+
+// The locks this run holds, in the order they were taken.
+std::vector<held_lock> held_locks;
 
 // Whether the descriptor's file is the one the name leads to.
 bool name_still_leads_to(int fd, const char* name)
@@ -36,6 +48,15 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(name, &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Removes the file of a lock while still holding it, then lets it go.
+void let_go(const held_lock& lock)
+{
+    // Only the file this run locked: a name replaced by someone else stays.
+    if (name_still_leads_to(lock.fd, lock.name))
+        unlink(lock.name);
+    close(lock.fd);
 }
 
 }  // namespace
@@ -47,7 +68,17 @@
 
 lock_status take_checkpoint_lock(const char* checkpoint)
 {
+    // Kept apart from the locks already held until it is taken.
+    held_lock held;
     checkpoint_lock_name(checkpoint, held.name, sizeof held.name);
+    // The room for it is made before the file is touched, so that a lock
+    // once taken is always recorded.
+    try {
+        held_locks.reserve(held_locks.size() + 1);
+    } catch (const std::bad_alloc&) {
+        note_file_failure(held.name, ENOMEM);
+        return LOCK_FAILED;
+    }
     // Each round ends with the lock or with a name that changed under it;
     // a name that keeps changing is a fight the run gives up.
     for (int round = 0; round < 100; round++) {
@@ -71,6 +102,7 @@
         }
         if (name_still_leads_to(fd, held.name)) {
             held.fd = fd;
+            held_locks.push_back(held);
             return LOCK_TAKEN;
         }
         close(fd);  // the holder before removed it: take the name afresh
@@ -81,13 +113,10 @@
 
 void release_checkpoint_lock()
 {
-    if (held.fd < 0)
-        return;
-    // Only the file this run locked: a name replaced by someone else stays.
-    if (name_still_leads_to(held.fd, held.name))
-        unlink(held.name);
-    close(held.fd);
-    held.fd = -1;
+    while (!held_locks.empty()) {
+        let_go(held_locks.back());
+        held_locks.pop_back();
+    }
 }
 
 int32_t lock_checkpoint(const char* checkpoint)
@@ -98,9 +127,12 @@
     case LOCK_IN_USE:
         std::printf(CHECKPOINT_IN_USE_FORMAT, checkpoint);
         break;
-    case LOCK_NOT_REGULAR:
-        std::printf(NOT_REGULAR_FORMAT, held.name);
+    case LOCK_NOT_REGULAR: {
+        char name[LOCK_NAME_CAPACITY];
+        checkpoint_lock_name(checkpoint, name, sizeof name);
+        std::printf(NOT_REGULAR_FORMAT, name);
         break;
+    }
     case LOCK_FAILED:
         print_failure_of(CHECKPOINT_LOCK_FAILED_FORMAT, checkpoint);
         break;
